The coverage file benchmark writes and reads its million rows as one single section. The cost of starting a section, with its key lines on the way out and their parsing on the way in, is spread over a million rows and disappears from every ratio. A change that made sections expensive would pass unnoticed, although a file may hold many sections. Please also measure the same rows split into many short sections, writing and reading, bounded relative to the single-section file. The reading side should confirm that every section arrives, starting at the right address.

The present benchmark has one file shape. WriteFile calls out.Section once, with number 1 and a range from kStart to kStart + 2 * kRows - 1, and then writes all the rows behind it. Both "rows out" and "rows in" use that shape, so the two ratios against the floors say what a row costs and practically nothing about what a section costs.

The arithmetic makes this plain. Each measurement is divided by kRows, which is 1,000,000. If starting a section became as expensive as 1,000 rows, the figure for a file with one section would move by a tenth of a percent. No limit of 4 or 2.4 can notice that, and neither can a person reading the times.

Sections do have a cost of their own. CovOutput::Section writes a section line, the key lines and a column line. CovReader hands over a CovSection with four std::string members and collects rows into batches that it has to pass on when a section ends. A reader that did some fixed, large amount of work for each section would look perfect in the present benchmark and slow on a file with many sections.

What I want is therefore the same rows in a second shape. I keep the row vector as it is and give WriteFile a third parameter, the number of rows in each section. With kRows it produces one section with the same number, start, end and remaining fields as today, so the existing measurements keep their meaning. With 250, which becomes kShortSection, it produces 4,000 sections. A static_assert states that kShortSection divides kRows, so the writing loop needs no special case for a shorter last section.

The section bounds have to follow the rows, because the row addresses are already fixed at 2 bytes apart from kStart. I put that rule in a small function, AddressOf, which gives the address of a row index and, for an index one past a section's last row, the address just behind the section. A section then runs from AddressOf(first) to AddressOf(past) - 1. The function also casts to std::uint32_t, which matters because the section is built with braces and a std::size_t that is not a constant would be a narrowing error there.

Two sections show the result. Today row 250, whose address is 080001f4, lies somewhere inside the only section, which spans 0x08000000 to 0x081E847F. In the split file the first section spans 0x08000000 to 0x080001F3, the second starts at 0x080001F4 with row 250, and the last starts at 0x081E828C and ends at 0x081E847F. For the single-section file, AddressOf(0) is 0x08000000 and AddressOf(1,000,000) - 1 is 0x081E847F, exactly the present bounds.

The next question is what to compare the split file with. Giving it floors of its own, a bare write and a newline scan of its bytes, would copy the pattern that is already there. Its ratio would mix the cost of rows with the cost of sections again, though, and a regression in either would have to be untangled by hand. Comparing it with the single-section measurement isolates what I am after: the rows are identical, so whatever the ratio has above 1 comes from the sections. The single-section file stays tied to the bare transport, so the chain down to the floors remains intact.

This choice also gives the limits a readable meaning. A ratio of 2 for writing means that one section start may cost about as much as the 250 rows behind it. A ratio of 3 for reading means about 500 rows. A section adds probably seven lines or so to its 250 rows, so a healthy implementation should stay well under both. I allow reading more because the reader parses numbers and fills strings for each section, while the writer only appends text.

I have not measured these limits, so they are deliberately loose. They are meant to catch a section start that grows out of proportion, and they should be confirmed on the machines where the benchmark is run before anyone tightens them. The suite keeps the best time of several rounds, which helps against disk noise on the writing side, where Close makes the content safe on the disk.

The reading side needs more than a second timing. Sum currently ignores the CovSection it is given, returns Take::kRows and counts rows, and the lambda aborts only when the file does not open, the header does not read or the row total is not kRows. With one section that is adequate. With 4,000 of them, a total of 1,000,000 would not show whether the rows came under the right sections, and a benchmark should not time a wrong parse as a fast one.

So Sum also counts sections, and BeginSection checks the start address. The sections follow each other without a gap, so each one must start at AddressOf(rows), where rows is what the sink has received up to then. Suppose the reader announced the second section while the 250 rows of the first were still held back. The sink would then expect 0x08000000, be given 0x080001F4, and abort. Under the present sink the same fault would go unnoticed as long as the total came out right. The check is one comparison for each section, which is negligible beside 250 rows.

The parsing itself is now needed twice, with a different path and a different number of expected sections. I move the body of the "rows in" lambda into a function, ParseFile, next to Sum. It keeps every abort the lambda has, the call to ReadSections with the same arguments, and the bench::Keep on sum.last. It adds the comparison of the section count: 1 for written.cov and 4,000 for split.cov. WriteFile already serves both an untimed and a timed call, so the two directions end up with the same structure.

In main, split.cov is written once and untimed beside written.cov, because the reading measurement needs a file that no timed round replaces. The timed writing of short sections goes to a file of its own, split-out.cov, just as "rows out" writes out.cov. The bytes for the write floor still come from written.cov alone. The price is two more measurements in each round, each moving the same million rows, so a run takes noticeably longer.

What has to stay pinned down is this: the four existing measurements keep their names and their limits of 4 and 2.4, and the single-section file keeps its section fields. The new rows are "rows out, short sections" and "rows in, short sections", each bound to its single-section counterpart. The header comment and the comment at kStart both speak of one file or one section, so they have to describe both shapes.

@@ -1,11 +1,13 @@
 /*
- * Measures writing and reading a coverage file of a million rows through CovOutput and CovReader,
+ * Measures writing and reading coverage files of a million rows through CovOutput and CovReader,
  * against moving the same bytes with bare POSIX calls. MakeRows builds the rows once and WriteFile
  * writes them into a scratch directory. The written bytes are then read back untimed, so the write
  * floor copies exactly what the product wrote. Reading is timed by parsing into a Sum sink that
- * only counts rows, against a chunked read that counts newlines. Each pair is bound by a
- * RequireAtMost ratio, and the scratch directory outlives Run because it is destroyed only when
- * main returns.
+ * counts sections and rows, against a chunked read that counts newlines. Those files hold all rows
+ * in one section, which hides what a section costs; so the same rows are also written and read in
+ * short sections, and these times are compared with the ones of the single section. Each pair is
+ * bound by a RequireAtMost ratio, and the scratch directory outlives Run because it is destroyed
+ * only when main returns.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,8 +37,17 @@
 constexpr std::size_t kRows = 1'000'000;
 // Both floors move bytes in blocks of this size, 256 KiB.
 constexpr std::size_t kChunk = 256 * 1024;
-// Rows are 2 bytes apart from here, so the section spans kStart to kStart + 2 * kRows - 1.
+// Rows are 2 bytes apart from here, so the sections of a file together span kStart to
+// kStart + 2 * kRows - 1.
 constexpr std::uint32_t kStart = 0x08000000;
+// Rows in each section of the files with short sections, which makes 4,000 sections a file.
+constexpr std::size_t kShortSection = 250;
+static_assert(kRows % kShortSection == 0, "every section must be full");
+
+/// Address of the row with this index; for kRows, the first address behind all rows.
+constexpr std::uint32_t AddressOf(std::size_t row) {
+  return static_cast<std::uint32_t>(kStart + 2 * row);
+}
 
 struct Row {
   std::uint64_t count;
@@ -79,31 +90,59 @@
 const coverage::CovHeader kHeader{"Debug", "demo", coverage::CovType::kRange, {}};
 
 // Aborts when the file cannot be opened or closed, so a failed write is never timed as a fast one.
-void WriteFile(const std::string& product, const std::vector<Row>& rows) {
+// Every section gets sectionRows rows, which must divide the number of rows; kRows makes one section.
+void WriteFile(const std::string& product, const std::vector<Row>& rows, std::size_t sectionRows) {
   platform::TextWriter file;
   if (!file.Open(product)) std::abort();
   coverage::CovOutput out(file);
   out.Header(kHeader, false);
-  // One window section over every row; its end is the last byte of the last 2-byte instruction.
-  out.Section({coverage::kWindowSection, 1, kStart, kStart + 2 * kRows - 1, 1, 50, {}});
-  // Only the eight address characters are passed, not the terminator.
-  for (const Row& row : rows) out.Row(row.count, row.pass, {row.address, 8});
+  std::uint32_t number = 0;
+  for (std::size_t first = 0; first < rows.size(); first += sectionRows) {
+    const std::size_t past = first + sectionRows;
+    // A window section over its rows; its end is the last byte of its last 2-byte instruction.
+    out.Section({coverage::kWindowSection, ++number, AddressOf(first), AddressOf(past) - 1, 1, 50, {}});
+    for (std::size_t i = first; i < past; ++i) {
+      const Row& row = rows[i];
+      // Only the eight address characters are passed, not the terminator.
+      out.Row(row.count, row.pass, {row.address, 8});
+    }
+  }
   out.Finish();
   if (!file.Close()) std::abort();
 }
 
-// Asks for the rows of every section and only counts them; last keeps a value from each batch so
-// the parse cannot be dropped.
+// Asks for the rows of every section and counts both; last keeps a value from each batch so the
+// parse cannot be dropped.
 struct Sum final : coverage::CovSectionSink {
-  Take BeginSection(const coverage::CovSection&) override { return Take::kRows; }
+  Take BeginSection(const coverage::CovSection& section) override {
+    // Sections follow each other without a gap, so each starts right behind the rows seen so far.
+    if (section.start != AddressOf(rows)) std::abort();
+    ++sections;
+    return Take::kRows;
+  }
   void Rows(std::span<const qal::CountPair> counts, std::span<const qal::CountPair> pass) override {
     rows += counts.size();
     // Reads the last pair of each span, so it needs every batch to be non-empty.
     last = counts.back().value ^ pass.back().value;
   }
+  std::size_t sections = 0;
   std::size_t rows = 0;
   std::uint32_t last = 0;
 };
+
+// A full parse: the header must read, and all the sections and every one of the kRows rows must
+// reach the sink.
+void ParseFile(const std::string& product, std::size_t sections) {
+  platform::TextReader file;
+  coverage::CovHeader header;
+  Sum sum;
+  if (!file.Open(product)) std::abort();
+  coverage::CovReader reader(file);
+  if (!reader.ReadHeader(header)) std::abort();
+  reader.ReadSections(header.type, coverage::SectionFileLine::kNone, sum);
+  if (sum.sections != sections || sum.rows != kRows) std::abort();
+  bench::Keep(sum.last);
+}
 
 }  // namespace
 
@@ -111,7 +150,9 @@
   const Scratch scratch;
   const std::vector<Row> rows = MakeRows();
   const std::string written = scratch.Product("written.cov");
-  WriteFile(written, rows);
+  WriteFile(written, rows, kRows);
+  const std::string split = scratch.Product("split.cov");
+  WriteFile(split, rows, kShortSection);
   // Read once and untimed: the floor below writes these exact bytes.
   const std::string bytes = platform::ReadFile(written).value();
   const std::string native = scratch.Native("written.cov");
@@ -125,7 +166,7 @@
     }
     close(file);
   });
-  suite.Measure("rows out", kRows, [&] { WriteFile(scratch.Product("out.cov"), rows); });
+  suite.Measure("rows out", kRows, [&] { WriteFile(scratch.Product("out.cov"), rows, kRows); });
   // Writing the rows may take at most four times as long a row as writing their bytes.
   suite.RequireAtMost("rows out / write() of the same bytes", "rows out", "floor: write the bytes", 4);
 
@@ -147,20 +188,17 @@
     close(file);
     if (lines < kRows) std::abort();
   });
-  // A full parse: the header must read, and every one of the kRows rows must reach the sink.
-  suite.Measure("rows in", kRows, [&] {
-    platform::TextReader file;
-    coverage::CovHeader header;
-    Sum sum;
-    if (!file.Open(written)) std::abort();
-    coverage::CovReader reader(file);
-    if (!reader.ReadHeader(header)) std::abort();
-    reader.ReadSections(header.type, coverage::SectionFileLine::kNone, sum);
-    if (sum.rows != kRows) std::abort();
-    bench::Keep(sum.last);
-  });
+  suite.Measure("rows in", kRows, [&] { ParseFile(written, 1); });
   // Parsing may take at most 2.4 times a plain newline scan of the same file.
   suite.RequireAtMost("rows in / a line scan of the same bytes", "rows in", "floor: read and find the lines",
                       2.4);
+
+  // The same rows in short sections: what exceeds a ratio of 1 is the cost of the sections. Writing
+  // a section's own lines may cost about as much as its 250 rows, reading them twice as much.
+  suite.Measure("rows out, short sections", kRows,
+                [&] { WriteFile(scratch.Product("split-out.cov"), rows, kShortSection); });
+  suite.RequireAtMost("rows out, short sections / one section", "rows out, short sections", "rows out", 2);
+  suite.Measure("rows in, short sections", kRows, [&] { ParseFile(split, kRows / kShortSection); });
+  suite.RequireAtMost("rows in, short sections / one section", "rows in, short sections", "rows in", 3);
   return suite.Run(argc, argv);
 }
